The tests of the two bars try only a sample of what a user can choose. In the application menu each account state gets a single click, so signing in, both cloud entries and downloading an update are never chosen. An entry wired to the wrong action would pass. We want each entry clicked in each tested state: an enabled one must report its own action, a greyed one nothing. Likewise, every tool bar category, with and without an open sketch, should open its own commands and run the one picked. A "Soubor" command and hiding the data panel need the same check.

The application menu test is the clearest example of the gap. Each `Case` carries the expected `rows`, the subset that is `greyed`, one row to `click` and what that click should leave in `chosen`. The loop compares all the labels and all the colours, but it sends the pointer to a single row per account state. The labels are therefore fully covered, while the link between a label and its `AppMenuAction` is covered only where a case happens to click.

Across the six cases, the expected actions are `CheckForUpdates`, `SignOut`, `InstallUpdate` and `OpenWebZone`. `AppMenuAction` has eight values, so `SignIn`, `SaveToCloud`, `OpenFromCloud` and `DownloadUpdate` are never expected anywhere in this test. For `DownloadUpdate` the reason is in the data: the only case that shows "Stáhnout verzi 2.1" is `newer`, where an update request is running and the row is greyed.

Take the `signed_in` account as an example. Today the test reads five enabled rows, clicks "Odhlásit se" and expects `SignOut`. If "Uložit do cloudu" and "Otevřít z cloudu..." had their actions swapped, the labels, the colours and that one click would all still be right, and the test would pass. With each row clicked in turn, the first click must record `SaveToCloud` and the second `OpenFromCloud`, so the swap fails on both.

I could add more cases to the present table, one per missing action. That would repeat the five labels for every extra click, and the greyed rows would still be tried only where someone remembered to. The better shape is to attach the action to the row itself: a `Row` holds its label and an optional action, and no action means that the row is greyed and that a click on it records nothing. Greyed and chosen then cannot contradict each other, because they are one piece of data.

With that shape the table becomes small. The distinct rows are named once with their actions, and a small lambda gives the greyed form of a row by dropping its action. Each case is then a name, an account and its rows in order. I keep the six present account states with the same labels and the same greyed sets, so no existing expectation is lost, and every row that is clicked today is still clicked.

I add one account state, a signed-in user with version "2.1" found and no request running. I choose signed in deliberately: the present cases do not show whether a download also needs an account, and this state leaves no visible reason to grey the row. All five rows are expected enabled there, and "Stáhnout verzi 2.1" must record `DownloadUpdate`.

Clicking several rows through one driver needs some care. `chosen` has to be emptied before each row, otherwise the second expectation would also see the first click's action. The move, press and release stay one frame each, exactly as the single click does now. The colours are compared before any click, so they describe the menu as it first appears.

The tool bar deserves the same treatment. The header of the bars promises, for each category of the mode, a caption whose menu lists that category, with groups 1 to 7 in model mode and 9 to 12 while a sketch is open. I pin those two sequences directly on `toolbar_categories`. I copy the span into a vector for the comparison, because `std::span` is not a container that the matchers are sure to accept.

The sequence alone does not prove that a caption leads to its own commands. So I build a registry with one command per group, including `File` and `Unlisted`, and go through the categories of the current mode. For each one I click the caption from `command_group_caption`, expect exactly that group's label in the popup, click it, and expect exactly its id to run and no popup to stay open. For `CommandGroup::Assemble`, for instance, the popup must hold only "Kloub" and the click must run "t_joint". A menu that also listed the `Unlisted` command would fail on the label check.

Picking a row by `click_text` could be ambiguous here, since it takes the first matching text in the whole window, and an open sketch may draw panels of its own. The fixture already filters by popup in `popup_texts`, but that helper throws the rectangles away. I split it: one helper returns the drawn lines of the open popups from top to bottom, `popup_texts` takes only their strings, and `click_row` clicks the line with a given label or reports a failure. The order stays the stable sort by the top edge, so the existing expectations on `popup_texts` read the same result.

The sketch half needs a document with a sketch step, and `ModeLabelAndCategoriesFollowTheOpenSketch` already builds one in its first lines. I move those lines into the fixture rather than copy them. A fatal assertion cannot be used in a helper that returns a value, so the helper records a non-fatal failure and returns an empty optional. Both tests then stop on `ASSERT_TRUE`, as the mode label test does today when the step cannot be added.

Two smaller choices complete the picture. The file menu test checks the rows and opens a recent file, but runs no ordinary command from that menu. I add a click on "Uložit" between the greyed submenu check and the recent files, expecting "save" to run and the menu to close. At that point nothing else has been run, so the list must hold that one id.

The data panel switch is tested in one direction only: the click shows the panel, and the hover text changes to "Skrýt datový panel". I add the way back. While the panel is shown, the layout must have a rectangle for it. After a second click `show_data_panel` must be false, the rectangle must be gone, and the hover text must again offer "Zobrazit datový panel". The layout describes the last drawn frame, so I check it after the `hover` that follows the click. The button itself does not move, because the application bar spans the full width whether or not the panel is open.

I leave two things out. Choosing an application menu entry in the real App would start sign-in or update requests, which probably reach outside the process, so the plain window with `app_menu_ui` remains the right place for those clicks. Switching and closing tabs by click would need knowledge of how the workspace stores its documents, and that is a separate question from whether a menu row leads to its own action.

@@ -1,7 +1,8 @@
 // The application bar and the tool bar of a real App through the fake frame driver, as a user
 // points and clicks: the tab widths, the featured buttons of each category, the caption menus
-// with their groups, family submenus and shortcuts, the "Soubor" menu with its recent files, the
-// application menu's rows, and the mode label that follows an open sketch.
+// with their groups, family submenus and shortcuts, the command each category's menu runs in both
+// modes, the "Soubor" menu with its recent files, the application menu's rows and what each of
+// them chooses, and the mode label that follows an open sketch.
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,20 @@
     EXPECT_EQ(ui::bar_tab_action(c.reports, c.new_design), c.result);
 }
 
+TEST(ToolbarCategories, FollowTheMode) {
+  const auto categories = [](bool sketch_mode) {
+    const auto shown = ui::toolbar_categories(sketch_mode);
+    return std::vector<CommandGroup>(shown.begin(), shown.end());
+  };
+  EXPECT_EQ(categories(false),
+            (std::vector<CommandGroup>{CommandGroup::Create, CommandGroup::Modify, CommandGroup::Assemble,
+                                       CommandGroup::Construct, CommandGroup::Inspect, CommandGroup::Insert,
+                                       CommandGroup::Select}));
+  EXPECT_EQ(categories(true),
+            (std::vector<CommandGroup>{CommandGroup::SketchCreate, CommandGroup::SketchModify,
+                                       CommandGroup::SketchConstraints, CommandGroup::SketchFinish}));
+}
+
 TEST(RecentFiles, LabelIsTheLastComponentAsText) {
   struct Case {
     std::string path, label, tooltip;
@@ -128,19 +143,33 @@
     app->commands = std::move(r);
     test::commands_run().clear();
   }
-  // The texts drawn inside the open popup windows, top to bottom.
-  std::vector<std::string> popup_texts() {
-    std::vector<std::pair<float, std::string>> out;
+  // The lines drawn inside the open popup windows, top to bottom.
+  std::vector<test::DrawnText> popup_rows() {
+    std::vector<test::DrawnText> out;
     for (const test::DrawnText& t : test::drawn_texts()) {
       for (const ImGuiPopupData& p : ImGui::GetCurrentContext()->OpenPopupStack)
         if (p.Window && t.list == p.Window->DrawList)
-          out.emplace_back(t.rect.min.y, t.text);
-    }
-    std::ranges::stable_sort(out, {}, &std::pair<float, std::string>::first);
+          out.push_back(t);
+    }
+    std::ranges::stable_sort(out, {}, [](const test::DrawnText& t) { return t.rect.min.y; });
+    return out;
+  }
+  // Their texts alone, in the same order.
+  std::vector<std::string> popup_texts() {
     std::vector<std::string> texts;
-    for (auto& [y, s] : out)
-      texts.push_back(s);
+    for (const test::DrawnText& t : popup_rows())
+      texts.push_back(t.text);
     return texts;
+  }
+  // A click on the row of an open popup, whatever else the window shows under the same words.
+  void click_row(std::string_view label) {
+    for (const test::DrawnText& t : popup_rows()) {
+      if (t.text == label) {
+        click(t.rect.centre());
+        return;
+      }
+    }
+    ADD_FAILURE() << "no menu row \"" << label << "\" in:\n" << test::all_drawn_text();
   }
   std::size_t open_popups() { return ImGui::GetCurrentContext()->OpenPopupStack.Size; }
   // The distinct rows (vertex heights, rounded) where the open popups drew in this colour.
@@ -157,6 +186,17 @@
         out.push_back(y);
     return out;
   }
+  // Puts in a new design with one empty sketch on the XY plane, recomputed; the sketch's step.
+  std::optional<std::uint64_t> new_design_with_sketch() {
+    app->set_document(doc::doc_new(eval::make_step_evaluator(0.05)));
+    const auto sketch = doc_add_step(*app, "Náčrt", doc::Sketch{doc::PlaneRef{doc::OriginPlane::xy}, {}, {}});
+    EXPECT_TRUE(sketch);
+    if (!sketch)
+      return std::nullopt;
+    doc::doc_wait_recompute(*app->real_document());
+    refresh_doc_caches(*app);
+    return *sketch;
+  }
   // A click on the empty end of the timeline closes what is open.
   void close_menus() {
     const PanelRect& t = app->layout.timeline;
@@ -234,6 +274,14 @@
   hover(at);
   EXPECT_TRUE(find_text("Skrýt datový panel")) << test::all_drawn_text();
   EXPECT_FALSE(find_text("Zobrazit datový panel"));
+  EXPECT_TRUE(app->layout.data_panel);
+  // The second click puts the panel away, and the hover text offers it again.
+  click(at);
+  EXPECT_FALSE(app->show_data_panel);
+  hover(at);
+  EXPECT_FALSE(app->layout.data_panel);
+  EXPECT_TRUE(find_text("Zobrazit datový panel")) << test::all_drawn_text();
+  EXPECT_FALSE(find_text("Skrýt datový panel"));
 }
 
 TEST_F(Bars, CategoryMenuSeparatesGroupsAndFoldsFamiliesPerGroup) {
@@ -288,6 +336,47 @@
   EXPECT_TRUE(popup_texts().empty());
 }
 
+TEST_F(Bars, EveryCategoryOpensItsOwnCommandsAndRunsThePickedOne) {
+  // One command per group; those of "Soubor" and the unlisted one belong to no category's menu.
+  const std::vector<CommandEntry> entries = {
+      entry("t_save", "Uložit", CommandGroup::File, 0),
+      entry("t_box", "Kvádr", CommandGroup::Create, 0),
+      entry("t_move", "Posunout", CommandGroup::Modify, 0),
+      entry("t_joint", "Kloub", CommandGroup::Assemble, 0),
+      entry("t_plane", "Odsazená rovina", CommandGroup::Construct, 0),
+      entry("t_measure", "Změřit", CommandGroup::Inspect, 0),
+      entry("t_mesh", "Vložit síť", CommandGroup::Insert, 0),
+      entry("t_all", "Vybrat vše", CommandGroup::Select, 0),
+      entry("t_unlisted", "Skrytý příkaz", CommandGroup::Unlisted, 0),
+      entry("t_line", "Úsečka", CommandGroup::SketchCreate, 0),
+      entry("t_trim", "Oříznout", CommandGroup::SketchModify, 0),
+      entry("t_equal", "Shodnost", CommandGroup::SketchConstraints, 0),
+      entry("t_finish", "Uzavřít náčrt", CommandGroup::SketchFinish, 0),
+  };
+  use_entries(entries);
+  frames(2);
+  const auto pick_from_each_category = [&](bool sketch_mode) {
+    ASSERT_EQ(ui::sketch_mode(*app), sketch_mode);
+    for (const CommandGroup group : ui::toolbar_categories(sketch_mode)) {
+      SCOPED_TRACE(std::string(command_group_caption(group)));
+      const auto e = std::ranges::find(entries, group, &CommandEntry::toolbar_group);
+      ASSERT_TRUE(e != entries.end());
+      test::commands_run().clear();
+      click_text(command_group_caption(group));
+      EXPECT_THAT(popup_texts(), ElementsAre(std::string(e->label)));
+      click_row(e->label);
+      EXPECT_EQ(open_popups(), 0u);
+      EXPECT_THAT(test::commands_run(), ElementsAre(std::string(e->id)));
+    }
+  };
+  pick_from_each_category(false);
+  const auto sketch = new_design_with_sketch();
+  ASSERT_TRUE(sketch);
+  ASSERT_TRUE(tools::sketch::open_sketch_session(*app, *sketch));
+  frames(2);
+  pick_from_each_category(true);
+}
+
 TEST_F(Bars, FileMenuPutsTheRecentFilesAfterTheFirstGroup) {
   const platform::Shortcut ctrl_s{platform::Modifiers{false, false, false, false, true}, platform::Key::S};
   use_entries({
@@ -306,6 +395,12 @@
   hover(text("Poslední soubory").rect.centre());
   EXPECT_EQ(open_popups(), 1u);
   close_menus();
+
+  // A plain row runs its command and closes the menu.
+  click_text("Soubor");
+  click_row("Uložit");
+  EXPECT_EQ(open_popups(), 0u);
+  EXPECT_THAT(test::commands_run(), ElementsAre("save"));
 
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kovra_bars_recent_" + std::to_string(::getpid()));
@@ -326,11 +421,8 @@
 }
 
 TEST_F(Bars, ModeLabelAndCategoriesFollowTheOpenSketch) {
-  app->set_document(doc::doc_new(eval::make_step_evaluator(0.05)));
-  const auto sketch = doc_add_step(*app, "Náčrt", doc::Sketch{doc::PlaneRef{doc::OriginPlane::xy}, {}, {}});
+  const auto sketch = new_design_with_sketch();
   ASSERT_TRUE(sketch);
-  doc::doc_wait_recompute(*app->real_document());
-  refresh_doc_caches(*app);
   frames(2);
   EXPECT_EQ(text("3D MODEL").colour, ui::kAccent);
   EXPECT_TRUE(find_text("KONSTRUKCE"));
@@ -384,54 +476,46 @@
   EXPECT_TRUE(find_text("Nový návrh"));
 }
 
-// The application menu in a plain window: which rows show, which are greyed, what a click records.
+// The application menu in a plain window: which rows show, which are greyed, what a click on each
+// of them records.
 TEST(AppMenu, RowsFollowTheAccountAndTheUpdates) {
+  struct Row {
+    std::string label;
+    std::optional<AppMenuAction> action; // what a click records; none: the row is greyed
+  };
   struct Case {
+    std::string name;
     AccountState account;
-    std::vector<std::string> rows;       // in order
-    std::vector<std::string> greyed;     // of those
-    std::string click;                   // a row to click
-    std::optional<AppMenuAction> chosen; // what the click records
+    std::vector<Row> rows; // in order
   };
   AccountState signed_in{true, std::nullopt, std::nullopt, false, false};
   AccountState newer{false, "2.1", std::nullopt, false, true};
   AccountState ready{false, "2.1", "2.2", false, true};
   AccountState browser{true, std::nullopt, std::nullopt, true, false};
   AccountState checking{false, std::nullopt, std::nullopt, false, true};
+  AccountState offered{true, "2.1", std::nullopt, false, false};
+  const Row to_cloud{"Uložit do cloudu", AppMenuAction::SaveToCloud};
+  const Row from_cloud{"Otevřít z cloudu...", AppMenuAction::OpenFromCloud};
+  const Row web{"Zóna na webu", AppMenuAction::OpenWebZone};
+  const Row check{"Zkontrolovat aktualizace", AppMenuAction::CheckForUpdates};
+  const Row download{"Stáhnout verzi 2.1", AppMenuAction::DownloadUpdate};
+  const Row install{"Nainstalovat verzi 2.2 a restartovat", AppMenuAction::InstallUpdate};
+  const Row sign_in{"Přihlásit se", AppMenuAction::SignIn};
+  const Row sign_out{"Odhlásit se", AppMenuAction::SignOut};
+  const auto greyed = [](Row row) {
+    row.action.reset();
+    return row;
+  };
   const std::vector<Case> cases = {
-      {AccountState{},
-       {"Uložit do cloudu", "Otevřít z cloudu...", "Zóna na webu", "Zkontrolovat aktualizace",
-        "Přihlásit se"},
-       {"Uložit do cloudu", "Otevřít z cloudu..."},
-       "Zkontrolovat aktualizace",
-       AppMenuAction::CheckForUpdates},
-      {signed_in,
-       {"Uložit do cloudu", "Otevřít z cloudu...", "Zóna na webu", "Zkontrolovat aktualizace", "Odhlásit se"},
-       {},
-       "Odhlásit se",
-       AppMenuAction::SignOut},
-      {newer,
-       {"Uložit do cloudu", "Otevřít z cloudu...", "Zóna na webu", "Stáhnout verzi 2.1", "Přihlásit se"},
-       {"Uložit do cloudu", "Otevřít z cloudu...", "Stáhnout verzi 2.1"},
-       "Stáhnout verzi 2.1",
-       std::nullopt},
-      {ready,
-       {"Uložit do cloudu", "Otevřít z cloudu...", "Zóna na webu", "Nainstalovat verzi 2.2 a restartovat",
-        "Přihlásit se"},
-       {"Uložit do cloudu", "Otevřít z cloudu..."},
-       "Nainstalovat verzi 2.2 a restartovat",
-       AppMenuAction::InstallUpdate},
-      {checking,
-       {"Uložit do cloudu", "Otevřít z cloudu...", "Zóna na webu", "Zkontrolovat aktualizace",
-        "Přihlásit se"},
-       {"Uložit do cloudu", "Otevřít z cloudu...", "Zkontrolovat aktualizace"},
-       "Zóna na webu",
-       AppMenuAction::OpenWebZone},
-      {browser,
-       {"Uložit do cloudu", "Otevřít z cloudu...", "Zóna na webu", "Zkontrolovat aktualizace", "Odhlásit se"},
-       {"Uložit do cloudu", "Otevřít z cloudu...", "Zóna na webu", "Zkontrolovat aktualizace", "Odhlásit se"},
-       "Zóna na webu",
-       std::nullopt},
+      {"signed out", AccountState{}, {greyed(to_cloud), greyed(from_cloud), web, check, sign_in}},
+      {"signed in", signed_in, {to_cloud, from_cloud, web, check, sign_out}},
+      {"update offered", offered, {to_cloud, from_cloud, web, download, sign_out}},
+      {"downloading", newer, {greyed(to_cloud), greyed(from_cloud), web, greyed(download), sign_in}},
+      {"ready to install", ready, {greyed(to_cloud), greyed(from_cloud), web, install, sign_in}},
+      {"checking", checking, {greyed(to_cloud), greyed(from_cloud), web, greyed(check), sign_in}},
+      {"sign-in in the browser",
+       browser,
+       {greyed(to_cloud), greyed(from_cloud), greyed(web), greyed(check), greyed(sign_out)}},
   };
   for (const Case& c : cases) {
     std::vector<AppMenuAction> chosen;
@@ -446,27 +530,34 @@
     });
     driver.frame(menu);
     driver.frame(menu);
-    std::vector<std::string> rows;
+    std::vector<std::string> drawn, expected;
     for (const test::DrawnText& t : test::drawn_texts())
-      rows.push_back(t.text);
-    EXPECT_EQ(rows, c.rows) << c.click;
+      drawn.push_back(t.text);
+    for (const Row& row : c.rows)
+      expected.push_back(row.label);
+    EXPECT_EQ(drawn, expected) << c.name;
     const ImU32 enabled_colour = ImGui::GetColorU32(ImGuiCol_Text);
-    for (const test::DrawnText& t : test::drawn_texts()) {
-      const bool greyed = std::ranges::find(c.greyed, t.text) != c.greyed.end();
-      EXPECT_EQ(t.colour != enabled_colour, greyed) << t.text;
-    }
-    const auto target = find_text(c.click);
-    ASSERT_TRUE(target) << c.click;
-    driver.move_pointer(target->rect.centre().x, target->rect.centre().y);
-    driver.frame(menu);
-    driver.set_button(0, true);
-    driver.frame(menu);
-    driver.set_button(0, false);
-    driver.frame(menu);
-    if (c.chosen)
-      EXPECT_THAT(chosen, ElementsAre(*c.chosen)) << c.click;
-    else
-      EXPECT_TRUE(chosen.empty()) << c.click;
+    for (const Row& row : c.rows) {
+      const auto shown = find_text(row.label);
+      ASSERT_TRUE(shown) << c.name << ": " << row.label;
+      EXPECT_EQ(shown->colour == enabled_colour, row.action.has_value()) << c.name << ": " << row.label;
+    }
+    // Every row in turn: an enabled one records its own action, a greyed one nothing.
+    for (const Row& row : c.rows) {
+      chosen.clear();
+      const auto target = find_text(row.label);
+      ASSERT_TRUE(target) << c.name << ": " << row.label;
+      driver.move_pointer(target->rect.centre().x, target->rect.centre().y);
+      driver.frame(menu);
+      driver.set_button(0, true);
+      driver.frame(menu);
+      driver.set_button(0, false);
+      driver.frame(menu);
+      if (row.action)
+        EXPECT_THAT(chosen, ElementsAre(*row.action)) << c.name << ": " << row.label;
+      else
+        EXPECT_TRUE(chosen.empty()) << c.name << ": " << row.label;
+    }
   }
 }
 
